The fixture comment in the SMS sending tests says that numeric fields such as the amount and the pin carry over from one test to the next. syssms_Init is documented to reset them, along with the balance and the user. No test checks that reset, or that the other caller-set fields survive it. Please correct the comment and cover both halves, so that a stale pin or amount cannot slip into a later message.

The comment in the fixture constructor says that syssms_Amount and syssms_OTP keep whatever an earlier test set, so each test has to set them first. That contradicts the contract of syssms_Init, whose declaration promises the signed-in user and no amount, balance and pin. The fields a caller sets are plain global variables, and all but those four are documented to keep what the last use left. The comment therefore describes a carry-over that the fixture's own call to syssms_Init should already prevent, and it would mislead anyone who writes the next test.

The comment matters less than the behaviour behind it. Callers set these globals between syssms_Init and syssms_SendSMS, so a pin of 4711 that survived the reset could end up in the text of an unrelated message. The opposite mistake is just as possible: if syssms_Init began to clear the account or the transaction type, a caller that relies on them staying would lose its recipient or its template. One test should pin down both directions, because they are two halves of the same contract.

I could clear the numeric fields by hand in the constructor, next to the text fields. That would only hide a syssms_Init that stopped doing its job, and it would still leave the contract unchecked. Instead, I correct the comment and give the reset a test of its own. That test fills the nine text fields that should stay with "left", sets the user to MANAGER, the amount to 1234.5, the balance to -0.125 and the pin to 4711, and then calls syssms_Init. Each kept field is paired with its name, so a failure says which one was lost. Without the name, nine identical comparisons in a loop would be hard to tell apart.

Under the present comment, a reader would expect syssms_Amount to be 1234.5 and syssms_OTP to be 4711 at the start of the next test. By the documented contract both are 0 after syssms_Init, and the user is COUNTER1 again, the user that the test desk signs in by default. The new test states exactly that. It also makes a message from "@AccName#|@User#|@Amount#|@Balance#" and expects " left | COUNTER1 | 0.00 | 0.00 ". This shows that the kept name and the reset values reach the text together. Each value stands between two blanks, as syssms_Make_Message promises, and a zero amount is written with two decimals.

I check the pin on the variable itself and not in the text, because the contract speaks of the value and not of how a missing pin is printed. The test needs no templates or contacts, since nothing is sent. It leaves "left" in the text globals, but the fixture gives syssms_TxTp and syssms_Account new values for every test and clears the other seven, so no later test should notice.

@@ -46,8 +46,8 @@
         for (const auto* table : {"SysTxanSMS", "SYSUserSMS", "DEBContacts", "POSVIPMembers"}) {
             Desk::onSuite(QStringLiteral("DELETE FROM ") + table);
         }
-        // Only text fields are cleared here; numeric ones such as syssms_Amount and syssms_OTP
-        // keep whatever an earlier test set, so each test that uses them sets them first.
+        // Text that an earlier test set is cleared here. syssms_Init below does the rest: it resets
+        // the user, the amount, the balance and the pin.
         for (QString* field : {&syssms_TxTpKey, &syssms_MsgType, &syssms_Account, &syssms_AccName,
                                &syssms_TranDate, &syssms_RefNo, &syssms_DocNo, &syssms_Details,
                                &syssms_TxtHeader, &syssms_TxtTrailer, &syssms_ReturnMsg}) {
@@ -160,6 +160,35 @@
     EXPECT_EQ(syssms_Make_Message("@AccName#"), "  4711  ") << "what comes later is filled in";
 }
 
+// syssms_Init resets the user, the amount, the balance and the pin, so that none of them gets into
+// the next message by mistake. The other fields that a caller sets stay as the last use left them.
+TEST_F(SysSendSMSTest, initResetsFourFieldsAndKeepsTheOthers) {
+    const std::pair<const char*, QString*> kept[] = {
+        {"TxTp", &syssms_TxTp},       {"TxTpKey", &syssms_TxTpKey},
+        {"MsgType", &syssms_MsgType}, {"Account", &syssms_Account},
+        {"AccName", &syssms_AccName}, {"TranDate", &syssms_TranDate},
+        {"RefNo", &syssms_RefNo},     {"DocNo", &syssms_DocNo},
+        {"Details", &syssms_Details},
+    };
+    for (const auto& [name, field] : kept) {
+        *field = "left";
+    }
+    syssms_User = "MANAGER";
+    syssms_Amount = 1234.5;
+    syssms_Balance = -0.125;
+    syssms_OTP = 4711;
+    syssms_Init();
+    EXPECT_EQ(syssms_User, "COUNTER1");
+    EXPECT_DOUBLE_EQ(syssms_Amount, 0);
+    EXPECT_DOUBLE_EQ(syssms_Balance, 0);
+    EXPECT_EQ(syssms_OTP, 0);
+    for (const auto& [name, field] : kept) {
+        EXPECT_EQ(field->toStdString(), "left") << name;
+    }
+    EXPECT_EQ(syssms_Make_Message("@AccName#|@User#|@Amount#|@Balance#").toStdString(),
+              " left | COUNTER1 | 0.00 | 0.00 ");
+}
+
 // The cases show two decimals up to eight significant digits and exponent form past that.
 // 12345678.4 keeps its eight digits as "12345678.00", while 123456789 becomes "1.2345679E8".
 // -0.001 rounds to "0.00" with no sign.
